A coordinate file saved as UTF-16, which some spreadsheets and editors do, is rejected with a message about its first line's values that hides the real cause. When the file starts with a UTF-16 byte order mark, the message should name the encoding and tell the user to save it as UTF-8.

ParseCoordinateText works on bytes. The only encoding mark it knows is the UTF-8 one, which it steps over by setting start to 3. A UTF-16 text keeps its two mark bytes, FF FE or FE FF, and neither byte is in the set that IsSeparator accepts. The mark therefore sticks to the first token of line 1, so that line can never hold two plain numbers. The file is refused, but probably with a complaint about the number of values or about something that is not a number, and the user sees nothing wrong with the coordinates in an editor.

I want to recognise the mark right after the UTF-8 check, before the loop starts, and return false with a message that says what to do. Converting the text to UTF-8 would be friendlier, but it needs a decoder for both byte orders, and the string_view would then have to point into a converted copy. The clear message costs little and leaves the set of accepted files as it is, because a text that starts with either mark already fails today. Adding the mark bytes to IsSeparator would not help, because the zero bytes between the characters would still be there.

Take the pair "1 2" in little-endian UTF-16: FF FE 31 00 20 00 32 00. At present start stays 0, and the space byte splits the line into FF FE 31 00 and 00 32 00, neither of which is a number. With the change, badLine is 1 and error reads "o arquivo está em UTF-16; salve-o novamente em UTF-8." The same pair in UTF-8, with or without its own mark, does not match and goes on to the loop as before.

The header promises a 1-based line number on failure and an unchanged rows, so I report line 1 and leave rows alone. The section window passes the bytes and badLine straight to this function, so it needs no new handling. A text of one byte cannot match, because substr then yields a single character. UTF-16 without a mark is not recognised, since guessing from zero bytes would be less certain. A test should pin both byte orders, the line number, the message and the untouched rows, and also that a text with the UTF-8 mark is still read.

@@ -13,6 +13,13 @@
     // "\r" is a separator so that lines ending in CR LF lose their CR as trailing space. ","
     // counts here too, so "1,5" is two tokens and never a decimal comma.
     return c == ' ' || c == '\t' || c == ';' || c == ',' || c == '\r';
+}
+
+// True when the text starts with a UTF-16 byte order mark, little or big endian. Some spreadsheets
+// and editors save text that way.
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 bool IsDigit(char c) {
@@ -56,6 +63,13 @@
     std::size_t start = 0;
     // A UTF-8 byte order mark is not part of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
+    // UTF-16 text could not pass the checks below, because the mark sticks to the first token. It
+    // is refused here so that the message names the cause. The mark stands on line 1.
+    if (HasUtf16Mark(text)) {
+        badLine = 1;
+        error.assign("o arquivo está em UTF-16; salve-o novamente em UTF-8.");
+        return false;
+    }
     // When the text ends in a newline the loop runs once more, reads an empty last line and breaks
     // out. Empty text gives one empty line, an empty list of rows and true.
     while (start <= text.size()) {
